The random undo histories always draw from all twenty kinds of command. Someone working on one area, or chasing a failure that involves two or three commands, cannot concentrate a run on them.

Let `ORVELLA_UNDO_COMMANDS` take a comma-separated list of the command numbers that a failure's history prints, and build the random and replayed histories from those alone. Unset or empty means every command, and existing seeds must then replay as they do now. An entry that is no command number should fail the test. The replay hint should include the setting, and the recorded regression histories should keep using every command.

The first thing I look at is how a random history picks its next command. `RandomHistory::command()` opens with `int(random.bounded(20))`, so each command comes from one fixed pool of twenty kinds, and nothing outside that line can influence the choice. The environment already selects the seed, the map shape and the number of histories, but not what the histories are made of.

That matters because the histories are short. `steps` is 24, so even if every step were a command, any given kind would be expected about 1.2 times per history. Bugs in undo often depend on two particular commands following each other, and such a pair is rare in a draw this wide. `ORVELLA_UNDO_HISTORIES` can buy more attempts, but most of the extra time goes to commands that have nothing to do with the work at hand.

The natural vocabulary for a filter is the number that the test already uses. A failure prints the history joined from `done`, and each command stands there as its number followed by the topic it ran on. Someone who reads a failure therefore already has the numbers to type. Descriptive names would read better, but they would need a second table that has to stay in step with the command code, so I prefer the numbers.

The hard constraint is that existing seeds keep their meaning. The regression table holds pairs of shape and seed for histories that once went wrong, and those seeds are only worth something while the sequence of draws stays identical. So `RandomHistory` gets a `kinds` list in which empty means every command, and in that case the code still calls `random.bounded` with an `int` of 20, now spelled `CommandKinds`. It is the same overload with the same bound, so the generator advances exactly as before and gives the same value.

With a list present, the draw becomes `kinds.at(random.bounded(int(kinds.size())))`. I considered drawing from all twenty and repeating until an allowed kind comes up. That would consume an unpredictable amount of the generator for a narrow list, and it gains nothing, because a narrowed history cannot match the full one for the same seed anyway. Skipping disallowed kinds is worse, since most steps would then do nothing.

An example shows the difference. Today, setting `ORVELLA_UNDO_COMMANDS` to `9, 7,9` has no effect: the bound is 20 and `kind` can be any value from 0 to 19. With the new code the text becomes the list 7, 9, the bound is 2, and a draw of 0 gives kind 7 while a draw of 1 gives kind 9. If the variable is unset, the list is empty and the draw is once more over 0 to 19.

Parsing goes into a small function, `commandKinds`, which takes text rather than reading the environment itself, so that a test can call it directly. It trims each entry, drops repeats and sorts the result. Sorting is important for replay: the drawn index is looked up in the list, so `7,9` and `9,7` would otherwise produce different histories from the same seed. Dropping repeats keeps a doubled number from quietly weighting the draw.

Bad input needs a decision. `environmentNumber` falls back to a default when the text is no number, but I do not want that here. If someone asks for `20`, or leaves a trailing comma as in `4,`, running some other set of commands and reporting success would be misleading. `commandKinds` returns `std::nullopt` for such text, and the random test stops with a message that names the variable and the accepted range, 0 to 19.

Blank text is the one lenient case: it gives an empty list, which means every command. This is more than a convenience, because it gives the replay hint an exact way to express a full history.

The replay hint has to change as well. At present it prints only `ORVELLA_UNDO_SEED=` and the seed, which is no longer sufficient, because the same seed with a different list draws a different history. I print `ORVELLA_UNDO_COMMANDS=` after it every time, with nothing behind the equals sign for a full history. Printing it only for narrowed runs would be shorter, but it would leave a trap. A regression history can fail while the variable is still exported in the shell, and replaying its seed there would silently use the narrowed list.

The regression histories themselves stay on the full set. Their seeds were recorded against draws from all twenty kinds, so narrowing them would turn each one into an unrelated history that happens to share a number. Giving `runHistory` a last parameter `kinds` that defaults to an empty list achieves this, because the regression call passes only the shape, seed and steps. The replay call and the call for fresh seeds pass the list on, and a comment above the table records why it does not.

I also think about whether a narrowed history can break assumptions elsewhere. The list only restricts which branch of the command code runs, and any narrowed sequence is one that the full draw could in principle have produced. The generator is still consumed for a list of one entry, which is harmless. A narrowed run may well uncover a real defect that the default run misses, and that is its purpose; the default run stays the same, so it gains no new risk.

Two things deserve a test of their own. The first is the parser: blank text gives an empty list, `9, 7,9` gives 7 and 9, and `20`, `-1`, `4,`, `4 5` and `text` are refused. The formatter belongs there too, since 7 and 9 must print as `7,9`, a form that the parser accepts again.

The second is that the list really reaches the draw. A history on the default map with kinds 7 and 9 runs twelve commands, and each entry of `done` must begin with one of those two numbers. These two kinds change texts and font sizes, so topics should stay available to pick and I can require exactly twelve entries. I pass each step through `commandDone`, as the random run does, so its checks on registered steps apply here as well. The comment at the top of the file documents the other variables, so the new one is described there too, including what an empty value means.

@@ -2,9 +2,11 @@
 // the map a fresh load of its own bytes gives, and those bytes must be the ones the map had when
 // that state was current. A failure prints the seed that replays it
 // (ORVELLA_UNDO_SEED, with ORVELLA_UNDO_SHAPE naming one map); ORVELLA_UNDO_HISTORIES asks for a
-// longer run, and ORVELLA_UNDO_CHECK_COMMANDS compares the map with a fresh load after each
-// command too. Every snapshot of a test run also digests the topics not marked as changed since
-// the last one, and fails on any whose saved form changed all the same.
+// longer run, ORVELLA_UNDO_COMMANDS for histories of some commands alone, by the numbers a
+// failure lists them with ("4,5,6"; empty for every command), and ORVELLA_UNDO_CHECK_COMMANDS
+// compares the map with a fresh load after each command too. Every snapshot of a test run also
+// digests the topics not marked as changed since the last one, and fails on any whose saved form
+// changed all the same.
 
 #include "TestSupport.h"
 #include "core/layout/CountingLayoutEngine.h"
@@ -296,6 +298,11 @@
     HistoryFixture &f;
     QRandomGenerator random;
     QStringList done;
+    // The kinds of command to draw from; empty for every kind.
+    QList<int> kinds;
+
+    // The kinds command() knows, numbered from 0.
+    static constexpr int CommandKinds = 20;
 
     MindMap &map() { return f.map; }
 
@@ -313,7 +320,9 @@
     // One command on the map; its name goes to the record of the history.
     void command()
     {
-        const int kind = int(random.bounded(20));
+        // Without a choice of kinds the draw stays the one the recorded seeds were found with.
+        const int kind = kinds.isEmpty() ? int(random.bounded(CommandKinds))
+                                         : kinds.at(random.bounded(int(kinds.size())));
         MindMapNode *node = pick(kind != 2 && kind != 3);
         if (!node)
             node = pick();
@@ -415,8 +424,39 @@
     return ok ? value : fallback;
 }
 
-// One history; false with the failure reported when a step went wrong.
-bool runHistory(const Shape &shape, quint32 seed, int steps)
+// The kinds of command a list such as "4,5" names, each once and in ascending order, so that a
+// seed gives the same history however the list is written. Empty for a blank list, which stands
+// for every kind; nothing when an entry is not the number of a kind.
+std::optional<QList<int>> commandKinds(const QString &list)
+{
+    QList<int> kinds;
+    if (list.trimmed().isEmpty())
+        return kinds;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int kind = entry.trimmed().toInt(&ok);
+        if (!ok || kind < 0 || kind >= RandomHistory::CommandKinds)
+            return std::nullopt;
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// The list that commandKinds() reads as these kinds.
+QString commandList(const QList<int> &kinds)
+{
+    QStringList numbers;
+    for (const int kind : kinds)
+        numbers << QString::number(kind);
+    return numbers.join(QLatin1Char(','));
+}
+
+// One history, of the given kinds of command or of every kind; false with the failure reported
+// when a step went wrong.
+bool runHistory(const Shape &shape, quint32 seed, int steps, const QList<int> &kinds = {})
 {
     const bool checkCommands = qEnvironmentVariableIsSet("ORVELLA_UNDO_CHECK_COMMANDS");
     HistoryFixture f;
@@ -425,7 +465,7 @@
         return false;
     }
     f.startHistory();
-    RandomHistory history {f, QRandomGenerator(seed), {}};
+    RandomHistory history {f, QRandomGenerator(seed), {}, kinds};
     if (const auto result = f.matchesAFreshLoad(); !result) {
         ADD_FAILURE() << shape.name << " as built\n" << result.message();
         return false;
@@ -436,7 +476,9 @@
     OvmxMindMapWriter::prepareUndoPieces(&f.map,
                                          qsizetype(ahead.bounded(quint32(f.map.nodes().size()))));
     const auto fail = [&](const ::testing::AssertionResult &result, const char *what) {
+        // The commands also when they are all: the seed gives another history with a choice set.
         ADD_FAILURE() << what << " on " << shape.name << ", replay with ORVELLA_UNDO_SEED=" << seed
+                      << " ORVELLA_UNDO_COMMANDS=" << commandList(kinds).toStdString()
                       << "\nhistory: " << history.done.join(QStringLiteral("; ")).toStdString()
                       << '\n'
                       << result.message();
@@ -490,16 +532,20 @@
     const qint64 replay = environmentNumber("ORVELLA_UNDO_SEED", -1);
     const qint64 histories = environmentNumber("ORVELLA_UNDO_HISTORIES", 2);
     const int steps = 24;
+    const auto kinds = commandKinds(qEnvironmentVariable("ORVELLA_UNDO_COMMANDS"));
+    ASSERT_TRUE(kinds.has_value()) << "ORVELLA_UNDO_COMMANDS takes numbers from 0 to "
+                                   << RandomHistory::CommandKinds - 1 << ", separated by commas";
     const QString only = qEnvironmentVariable("ORVELLA_UNDO_SHAPE");
     for (const Shape &shape : shapes()) {
         if (!only.isEmpty() && only != QLatin1String(shape.name))
             continue;
         if (replay >= 0) {
-            runHistory(shape, quint32(replay), steps);
+            runHistory(shape, quint32(replay), steps, *kinds);
             continue;
         }
         for (qint64 i = 0; i < histories; ++i)
-            runHistory(shape, quint32(20261217 + 7919 * i), steps);
+            runHistory(shape, quint32(20261217 + 7919 * i), steps, *kinds);
+        // Whatever commands the environment asks for, the seeds below draw from every kind.
         // Histories that once went wrong: numbers left by an undone move between two themes, a
         // deep branch left in the colours of an undone palette entry, a topic left shown under a
         // collapsed parent by a reorder, a group emptied by a cut kept through an undo, a
@@ -525,6 +571,36 @@
                 runHistory(shape, regression.seed, steps);
         }
     }
+}
+
+// The numbers can be asked for in any order and spacing; an entry that names no command is
+// refused rather than left out.
+TEST(UndoHistoryTest, CommandsAreAskedForByTheirNumbers)
+{
+    EXPECT_EQ(commandKinds(QString()), QList<int>());
+    EXPECT_EQ(commandKinds(QStringLiteral("9, 7,9")), (QList<int> {7, 9}));
+    EXPECT_EQ(commandList({7, 9}), QStringLiteral("7,9"));
+    for (const char *refused : {"20", "-1", "4,", "4 5", "text"})
+        EXPECT_FALSE(commandKinds(QString::fromLatin1(refused)).has_value()) << refused;
+}
+
+// A history asked for texts and font sizes alone holds no other command.
+TEST(UndoHistoryTest, ANarrowedHistoryHoldsOnlyItsCommands)
+{
+    HistoryFixture f;
+    buildDefault(f.map);
+    f.startHistory();
+    RandomHistory history {f, QRandomGenerator(1), {}, {7, 9}};
+    for (int i = 0; i < 12; ++i) {
+        const qsizetype before = f.map.undoManager()->undoCount();
+        history.command();
+        f.commandDone(before);
+    }
+    ASSERT_EQ(history.done.size(), 12);
+    for (const QString &entry : std::as_const(history.done))
+        EXPECT_TRUE(entry.startsWith(QLatin1String("7 on "))
+                    || entry.startsWith(QLatin1String("9 on ")))
+            << entry.toStdString();
 }
 
 // Spade dragged from the second, numbered theme onto a topic of the first, then undone and redone:
